The bash completion tests hardly check that a half-typed word narrows what is offered. For gameview they complete only an empty word or a lone dash, and for gamepack's --dither only an empty value. A completion that ignored the typed text in those places would still pass, although typing a few letters and pressing Tab is the usual way to use it. Please cover partly typed options for both programs, partly typed --dither and --scale values, including after other words, and partly typed file and folder names, including files inside a folder.

A completion has two jobs: to know the candidates, and to keep the ones that begin with what the user has typed. The present checks are strong on the first job and thin on the second. The option check asks for what follows a lone "-", which returns the whole list. Only one line after it, "gamepack --ver" giving "--version", shows an option list being narrowed.

The table of option values has the same gap. "gamepack --encoding u" must give "utf-8", but --dither and --scale are completed only from an empty word. Take "gameview --scale ''": the expected set is the digits 1 to 8. If the completion returned those eight digits whatever was typed, that case would still pass. With a case for "gameview --scale 3" that expects just "3", the same fault gives eight words where one is wanted, and the check fails.

For options I do not want a hand-written list of prefixes, because it would go stale whenever a program gains an option. The options come from --help already, so the typed words can come from there too. From each option I take its first three characters and also the whole option. For --encoding that means "--e" and "--encoding". For a short option such as -q both are "-q", and the set keeps it once. Three characters are enough to get past the dashes and reach the first letter of a long option.

The expected answer should not be written by hand either. What the program's completion offers for "-" is the full list, and the existing test already compares that list with --help. The answer for a longer prefix is therefore the part of the full list that starts with the prefix. A small helper, startingWith, computes that part. If two options share a first letter, both are expected, and nobody has to remember that. For "--ver" on gamepack this rule gives the same answer as the hand-written line, which stays as it is.

Trying every possible prefix of every option would be the thorough variant, but each question starts a shell, and the extra lengths would add little. A fault in the narrowing shows either at the first letter or when the word is complete, so those two points are a fair choice. I also check that the set of typed words is not empty. Without that, a --help that listed no options would make the loop pass without asking anything.

The new option test needs the same pairs of program name and executable as the existing one, where they are a local array. Copying the array would leave two lists to keep in step, so I move it to file scope as PROGRAMS, and both tests loop over it. The existing test still visits gamepack and then gameview with the same executables, so its checks do not change.

In the value table I add "--dither o" for "ordered", "--dither di" for "diffusion" and "--scale 3" for "3". Three more cases put something between the program and the option: "gamepack -q --encoding s", "gamepack game.txt --dither n" and "gameview game.ihx --scale 5". The cases there now have the option directly after the program name, so a completion that looked at a fixed position instead of the preceding word would get through. Each new case has a single right answer, because no two values of one option share the typed letters.

Files get a test of their own with its own scratch folder, because it needs files inside a subfolder and a second folder beside it. There "gamepack game_" must give only "game_n.txt", although "game.txt" lies next to it, and "gameview g" must give only "game.ihx". The words "pics/" and "pics/i" check that each program still sees its own kind of file one level down, and that the folder's name stays in front. Otherwise the shell would replace the typed path with a bare file name.

The second operand of gameview is a folder. "gameview game.ihx p" must give "pics" and leave out "out". I ask the same with "--scale 2" in front, because the 2 belongs to the option and must not count as the HEX file. The existing line for "gameview --scale 2 ''" covers the first operand after that option, and the new one takes it a step further.

I leave out words that match nothing, such as an unknown encoding. A completion function may well end with a non-zero status then, as compgen does when it finds no match, and the offered helper probably treats that as a failure. Whether that status should matter is a separate question. What these tests should pin down is that the typed text decides the answer wherever something matches. The comment at the top of the file should say so as well, since it sums up what is covered.

@@ -1,7 +1,7 @@
 // The shell completions: bash offers every option that --help lists and no
 // other, the values of the options that take a fixed set, build scripts for
-// gamepack and HEX files for gameview; zsh's file parses and names the same
-// options.
+// gamepack and HEX files for gameview, each narrowed to what is typed so far;
+// zsh's file parses and names the same options.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,12 +56,25 @@
     return out;
 }
 
+// The members of all that start with prefix.
+std::set<std::string> startingWith(const std::set<std::string> &all, const std::string &prefix)
+{
+    std::set<std::string> out;
+    for (const std::string &s : all) {
+        if (s.compare(0, prefix.size(), prefix) == 0)
+            out.insert(s);
+    }
+    return out;
+}
+
+// The programs the completions serve, and where the built ones are.
+const struct {
+    const char *program, *exe;
+} PROGRAMS[] = {{"gamepack", GAMEPACK_EXE}, {"gameview", GAMEVIEW_EXE}};
+
 TEST(Completion, BashOffersEveryOptionOfHelp)
 {
-    const struct {
-        const char *program, *exe;
-    } programs[] = {{"gamepack", GAMEPACK_EXE}, {"gameview", GAMEVIEW_EXE}};
-    for (const auto &p : programs) {
+    for (const auto &p : PROGRAMS) {
         std::set<std::string> all = offered(std::string(p.program) + " -");
         std::set<std::string> zsh = words(readFile(ZSH_FILE));
         std::string zshText = readFile(ZSH_FILE);
@@ -79,6 +92,22 @@
     EXPECT_EQ(offered("gamepack --ver"), (std::set<std::string>{"--version"}));
 }
 
+TEST(Completion, BashNarrowsTheOptionsToWhatIsTyped)
+{
+    for (const auto &p : PROGRAMS) {
+        const std::string program = p.program;
+        const std::set<std::string> all = offered(program + " -");
+        std::set<std::string> typed;
+        for (const std::string &option : helpOptions(p.exe)) {
+            typed.insert(option.substr(0, 3));  // "--e" of --encoding, the whole of -q
+            typed.insert(option);
+        }
+        EXPECT_FALSE(typed.empty()) << program;
+        for (const std::string &t : typed)
+            EXPECT_EQ(offered(program + " " + shellQuote(t)), startingWith(all, t)) << program << " " << t;
+    }
+}
+
 TEST(Completion, BashOffersTheValuesOfAnOption)
 {
     struct Case {
@@ -90,6 +119,13 @@
         {"gamepack --encoding u", {"utf-8"}},
         {"gamepack --dither ''", {"none", "ordered", "diffusion"}},
         {"gameview --scale ''", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"gamepack --dither o", {"ordered"}},
+        {"gamepack --dither di", {"diffusion"}},
+        {"gameview --scale 3", {"3"}},
+        // The option need not come right after the program.
+        {"gamepack -q --encoding s", {"shift-jis"}},
+        {"gamepack game.txt --dither n", {"none"}},
+        {"gameview game.ihx --scale 5", {"5"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(offered(c.line), c.want) << c.line;
@@ -109,6 +145,22 @@
     EXPECT_EQ(offered("gameview --scale 2 ''", dir), (std::set<std::string>{"game.ihx", "pics"}));
 }
 
+TEST(Completion, BashNarrowsTheFilesToWhatIsTyped)
+{
+    std::string dir = makeTempDir();
+    runCommand("mkdir " + shellQuote(dir + "/pics") + " " + shellQuote(dir + "/out"));
+    for (const char *name : {"game.txt", "game_n.txt", "game.ihx", "pics/intro.txt", "pics/intro.ihx"})
+        writeFile(dir + "/" + name, "x");
+    EXPECT_EQ(offered("gamepack game_", dir), (std::set<std::string>{"game_n.txt"}));
+    EXPECT_EQ(offered("gameview g", dir), (std::set<std::string>{"game.ihx"}));
+    // Files inside a folder keep the folder's name in front.
+    EXPECT_EQ(offered("gamepack pics/", dir), (std::set<std::string>{"pics/intro.txt"}));
+    EXPECT_EQ(offered("gameview pics/i", dir), (std::set<std::string>{"pics/intro.ihx"}));
+    // The value of --scale is not the HEX file.
+    EXPECT_EQ(offered("gameview game.ihx p", dir), (std::set<std::string>{"pics"}));
+    EXPECT_EQ(offered("gameview --scale 2 game.ihx p", dir), (std::set<std::string>{"pics"}));
+}
+
 TEST(Completion, ZshFileParsesAndIsLoadedForBothPrograms)
 {
     if (!haveCommand("zsh"))
